`remember_unpacked` takes over the descriptors in the `Pinned` files it is given, but it closes them on only one of its failure paths, the one where the weak reference cannot be created. If creating the callback, inserting the entry or copying the list throws, the descriptors stay open until the process ends, and nothing refers to them any more. Any failure in `remember_unpacked` should close the new descriptors and still raise its error. If an object's earlier set cannot be replaced, that set should stay remembered instead of being lost. Successful calls should behave as they do now.

The registry is meant to own the descriptors: the comment on `Pinned::fd` says that the registry owns and closes it. In the present code that ownership is only a convention. `Entry` holds a plain `std::vector<Pinned>`, and a descriptor is closed only where somebody remembered to write a `::close`. That happens in `Entry::release`, in the loop of `forget_unpacked`, and in the `if (!watch)` branch of `remember_unpacked`. The destructor of `Entry` closes nothing.

The weak spot is `remember_unpacked`, because it has several ways to fail and handles one. When `PyWeakref_NewRef` returns null, the code closes every descriptor and throws `py::error_already_set`. However, constructing the `py::cpp_function` can throw too, and so can `entries.emplace`, which allocates. The last statement, `found->second.files = files`, copies a vector of strings and can throw `std::bad_alloc`. On these paths the exception leaves the function while the new descriptors are still open and recorded nowhere.

Take an object with no entry and two files whose descriptors are 7 and 8. If the `py::cpp_function` constructor throws, the present code leaves 7 and 8 open, and no entry exists through which they could be closed later. They occupy slots in the descriptor table until the process exits. They also keep the inodes in use, so the space of those files is not given back even after they are unlinked. With the new code the same exception unwinds a local owner, which closes 7 and 8 before the caller receives the error.

The case of an object that already has an entry is slightly worse. Suppose the entry holds descriptor 5 from an earlier extraction, and the new set is again 7 and 8. The present code calls `release` first, which closes 5 and clears the list, and only then copies the new one. If that copy throws, 5 is gone, 7 and 8 are leaked, and the entry probably ends up empty. I want the copy to happen before the entry is touched, so that a failure closes 7 and 8 and leaves 5 where it was. This is a difference that a caller could notice, but only after a failed call, and keeping a valid earlier set is better than losing both.

One option is to wrap the body of `remember_unpacked` in a `try` block that closes the files and rethrows. That would repair the leak, but it needs care about the moment at which ownership passes to the entry, since closing a descriptor that the entry also holds would close it twice. It would also leave the manual `release` calls in place for the next change to forget. The cause is that nothing in the type system owns the descriptors, so I prefer to give them an owner.

I put that owner at the level of the set and not of the single file. With one owner per file, building the vector would copy the paths one by one, and a failure halfway would leave the remaining descriptors to be closed by separate code. A class `PinnedFiles` that copies the whole vector in one step has a single point of failure. Its constructor uses a function-try-block: if the copy throws, the handler closes the descriptors through the parameter, which is still valid there, and the exception is rethrown automatically when the handler of a constructor ends.

The class must not be copyable, because two copies would both close the same numbers. Declaring a move constructor removes the implicit copy constructor. Moving swaps with an empty vector, so the moved-from object has nothing to close. Assignment takes its argument by value and swaps, so the earlier set ends up in the parameter and is closed when that is destroyed. `Entry` remains an aggregate that can be moved, so `Entry{watch, {}}` still works in `emplace`, with an empty set as the second member.

With this in place, `remember_unpacked` constructs the owner as its first statement, before even `registry()` is called, since the first call of that function may allocate. The `if (!watch)` branch only has to throw. The final step moves the set into the entry and cannot fail. In `drop`, erasing the entry is enough. `files` is declared after `watch`, so it is destroyed first, and the descriptors are still closed before the weak reference is released, as they are today.

`forget_unpacked` still has to close and remove individual files, so that loop becomes a member of the class, next to the other code that closes descriptors. It keeps its present meaning: every file recorded under the path is closed and erased, and the others keep their order. For reading, the class offers only constant iterators through `begin` and `end`. `unpacked_by` probably walks the files with a range-based loop, and such a loop keeps compiling unchanged, while outside code cannot alter the list without its descriptors being handled.

A test should pin down the ordinary life cycle by counting open descriptors. Remembering a second set for the same object should close the first set, forgetting a path should close its descriptor, and destroying the object should close the rest. The existing failure path is easy to reach with an owner that does not support weak references, such as an `int`: the call should raise `TypeError` and the passed descriptors should be closed. The allocation failures are harder to provoke, and would probably need a replaced `operator new` that throws on demand. For those, the test should check that the new descriptors are closed and that an earlier set is still recognised by `unpacked_by`.

@@ -12,22 +12,60 @@
 #include <unistd.h>
 
 #include <unordered_map>
+#include <utility>
 
 namespace kx_container {
 
 namespace {
+
+// The files of one extraction.  Owns their descriptors: closes a file's when
+// it is forgotten, and the rest when the set is replaced or destroyed.
+class PinnedFiles {
+public:
+    PinnedFiles() = default;
+
+    // Owns the descriptors from the start: if the copy fails, they are closed
+    // here and the exception goes on to the caller.
+    explicit PinnedFiles(const std::vector<Pinned> &files) try : files_(files) {
+    } catch (...) {
+        close_all(files);
+    }
+
+    PinnedFiles(PinnedFiles &&other) noexcept { files_.swap(other.files_); }
+    PinnedFiles &operator=(PinnedFiles other) noexcept {
+        files_.swap(other.files_);  // `other` closes the earlier files
+        return *this;
+    }
+    ~PinnedFiles() { close_all(files_); }
+
+    std::vector<Pinned>::const_iterator begin() const { return files_.begin(); }
+    std::vector<Pinned>::const_iterator end() const { return files_.end(); }
+
+    void forget(const std::string &path) {
+        for (auto it = files_.begin(); it != files_.end();) {
+            if (it->path == path) {
+                ::close(it->fd);
+                it = files_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    static void close_all(const std::vector<Pinned> &files) {
+        for (const Pinned &file : files) ::close(file.fd);
+    }
+
+    std::vector<Pinned> files_;
+};
 
 // One entry per living object with unpacked files; a weak reference drops
 // it when the object goes.  Kept out of the instance's attributes, which are
 // the host's to read and write.  Guarded by the GIL.
 struct Entry {
     py::object watch;
-    std::vector<Pinned> files;
-
-    void release() {
-        for (const Pinned &file : files) ::close(file.fd);
-        files.clear();
-    }
+    PinnedFiles files;
 };
 
 std::unordered_map<PyObject *, Entry> &registry() {
@@ -38,8 +76,7 @@
 void drop(PyObject *owner) {
     auto found = registry().find(owner);
     if (found == registry().end()) return;
-    found->second.release();
-    registry().erase(found);
+    registry().erase(found);  // closes the descriptors too
 }
 
 bool same_file(int fd, const std::string &path) {
@@ -52,6 +89,7 @@
 }  // namespace
 
 void remember_unpacked(py::handle owner, const std::vector<Pinned> &files) {
+    PinnedFiles pinned(files);  // first, so that any failure below closes them
     auto &entries = registry();
     auto found = entries.find(owner.ptr());
     if (found == entries.end()) {
@@ -59,14 +97,10 @@
         // Captures the bare pointer, so the callback does not keep the owner alive.
         py::cpp_function forget_owner([key](py::handle) { drop(key); });
         py::object watch = py::reinterpret_steal<py::object>(PyWeakref_NewRef(owner.ptr(), forget_owner.ptr()));
-        if (!watch) {
-            for (const Pinned &file : files) ::close(file.fd);
-            throw py::error_already_set();
-        }
+        if (!watch) throw py::error_already_set();
         found = entries.emplace(key, Entry{watch, {}}).first;
     }
-    found->second.release();
-    found->second.files = files;
+    found->second.files = std::move(pinned);
 }
 
 bool unpacked_by(py::handle owner, const std::string &path) {
@@ -80,15 +114,7 @@
 void forget_unpacked(py::handle owner, const std::string &path) {
     auto found = registry().find(owner.ptr());
     if (found == registry().end()) return;
-    auto &files = found->second.files;
-    for (auto it = files.begin(); it != files.end();) {
-        if (it->path == path) {
-            ::close(it->fd);
-            it = files.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    found->second.files.forget(path);
 }
 
 }  // namespace kx_container
